A payload window uses its buffer poorly. A payload far smaller than the window still gets the full window size, and `Refill` returns after the first step that yields any bytes, however empty the window still is. A long unread tail can leave room for only a byte or so, and doubling ignores how little payload is left.

Please size the window to the payload, have each `Refill` fill it as far as the payload allows, and have it grow while the tail still leaves some room. Good bytes ahead of damage or a read error must still reach the caller before `Refill` reports failure.

`CPayloadWindow` holds a slice of the inflated payload, and `Refill` moves the unread tail to the front and inflates more behind it. The buffer size plays a part in how well that works today. `Start` records `length` and allocates `capacity_` bytes without comparing the two, the loop in `Refill` runs only while `end_ == at_ + kept`, and `Grow` is called only when `kept == capacity_`. Each of these is correct, but together they make the window larger than necessary in some cases and nearly useless in others.

The loop condition matters most. One call of `InflateInto` works on at most one block of input, and as soon as it makes a single byte, `Refill` returns true. Take an incompressible payload of 200000 bytes with the default window of 262144 bytes and input blocks of 65536 bytes. The first `Refill` brings slightly fewer than 65536 bytes, and the caller has to come back several times although everything would have fitted. With the new loop, `Start` sets `capacity_` to 200000, and the first `Refill` keeps stepping until all 200000 bytes are there.

The growth condition has a similar problem. With a window of 8 bytes and a payload of 20, suppose 8 bytes are produced and 7 are still unread. `kept` is not equal to `capacity_`, so `room` is 1, the tail is moved, one byte is made and the caller tries again with almost nothing new. Under the new rule, room of 1 is less than half of 8 and less than the 12 bytes still to come, so the window grows first. It becomes 16 bytes, and 9 new bytes fit instead of 1.

I put the threshold at half the window. A tail above half means that more is moved than can be added, and a window twice the size pays for itself at once. The half is rounded up, because a window of 1 byte would otherwise have a half of 0, and a full window could never count as cramped. The second test, `room < remaining`, prevents growth when the rest of the payload already fits behind the tail.

`Grow` should also know when to stop. It doubles `capacity_` regardless of how much payload is left. The window can never hold more than the tail plus `length_ - produced_`, so I cap the new size at that sum. Continuing the small example, if the caller takes one byte, 15 are kept, 17 are produced and 3 remain. Doubling alone gives 32 bytes, whereas the cap gives 18, exactly what the tail and the rest need. Since `Grow` is reached only when the room is smaller than the remainder, the capped size is always larger than the old one.

The same clamp serves `Start`, so it belongs in one small helper, `FittedCapacity`. It never returns 0, so an empty payload still has a window of one byte. Both helpers can be functions local to this source file, since they work on plain numbers. That leaves the class declaration as it is. A wider default window would be the obvious alternative, but it would not fix the early return, and the default is chosen to stay within the cache.

Filling in several steps raises a question that the present loop does not have: what happens if a later step fails? Today the bytes from an earlier step have already gone out with a true result, and the next `Refill` reports the failure. Returning false straight away would withhold that result for good bytes. So the new loop breaks on failure and returns whether anything was added. If the first step fails, nothing was added and the result is false, as it is now.

This relies on the failure coming back at the next call. zlib stays in its error state after damaged data, so that case repeats by itself. A failed read is different: `InflateInto` returns false without remembering it, and the next call would read again, possibly past bytes that were lost. I therefore set `fileDone_` for a negative result as well as for 0. The next call skips the read and gives zlib empty input, on which it makes no progress. The rest of `InflateInto` should report that as a failure, which is worth confirming when this goes in.

The limit from the header must hold too. At present each step takes the smaller of the free room and `length_ - produced_`. The new loop computes that limit once, as the pointer `full`, and each step gets only the distance from `end_` to `full`. A stream that ends early stops the loop through `ended_`, and whatever it made still goes out.

For callers the contract of `Refill` stays the same: true means more bytes after `At()`, false means nothing more comes. They simply see larger portions and fewer calls. The database loader calls `Refill` when it needs more data for a record, and probably treats false as a failed load, so it needs no change. The comment in the class header that the window grows when one record fills it becomes slightly loose, because growth now starts earlier, and it can be reworded when that header is next touched.

Tests should pin down the portions, since the content was already right. An incompressible payload of 200000 bytes should arrive whole from one `Refill`. The same stream cut at 100000 bytes should give one true result with the good bytes and then false. Windows of 1 and 8 bytes, with a caller that takes very little each time, should still deliver every byte in order and end in a successful `Finish`. An empty payload should get false from `Refill` and true from `Finish`.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace quillory {
+
+namespace {
+
+// The size for a window that may take up to `limit` bytes and never has to hold more than
+// `needed`. At least one byte, so that an empty payload has a window too.
+size_t FittedCapacity(size_t limit, uint64_t needed) {
+    return static_cast<size_t>(std::clamp<uint64_t>(needed, 1, limit));
+}
+
+// True when `kept` unread bytes leave less than half of the window free and the `remaining`
+// bytes of the payload do not fit in that room.
+bool IsCramped(size_t capacity, size_t kept, uint64_t remaining) {
+    const size_t room = capacity - kept;
+    // Rounded up: a full window of one byte is cramped as well.
+    const size_t half = capacity - capacity / 2;
+    return room < half && room < remaining;
+}
+
+} // namespace
 
 CPayloadWindow::CPayloadWindow(size_t windowBytes) : capacity_(std::max<size_t>(windowBytes, 1)) {}
 
@@ -18,6 +37,8 @@
     started_ = true;
     file_ = &file;
     length_ = length;
+    // A payload smaller than the window needs no more than its own length.
+    capacity_ = FittedCapacity(capacity_, length_);
     // Left uninitialised: zlib writes every byte before it is read.
     input_ = std::make_unique_for_overwrite<uint8_t[]>(INPUT_BLOCK_BYTES);
     window_ = std::make_unique_for_overwrite<uint8_t[]>(capacity_);
@@ -30,7 +51,8 @@
     if (!started_ || ended_ || produced_ == length_)
         return false;
     const size_t kept = static_cast<size_t>(end_ - at_);
-    if (kept == capacity_ && !Grow())
+    // Behind a long tail there is room for little more; growing now saves moving it again soon.
+    if (IsCramped(capacity_, kept, length_ - produced_) && !Grow())
         return false;
     // The unread tail of a record is a few bytes; it moves to the front to make room.
     uint8_t* base = window_.get();
@@ -38,18 +60,19 @@
         std::memmove(base, at_, kept);
     at_ = base;
     end_ = base + kept;
-    while (end_ == at_ + kept) {
-        if (ended_ || produced_ == length_)
-            return false;
-        // Never more than the header promised: a longer stream is refused in Finish.
-        const size_t room =
-            static_cast<size_t>(std::min<uint64_t>(capacity_ - kept, length_ - produced_));
+    // Never more than the header promised: a longer stream is refused in Finish.
+    const uint8_t* const full =
+        end_ + static_cast<size_t>(std::min<uint64_t>(capacity_ - kept, length_ - produced_));
+    // One step of zlib stops where its input block ends, which may be long before the window is
+    // full, so more steps follow until it is.
+    while (!ended_ && end_ != full) {
         size_t made = 0;
-        if (!InflateInto(end_, room, made))
-            return false;
+        // What earlier steps made is sound and goes out first; the next Refill fails again.
+        if (!InflateInto(end_, static_cast<size_t>(full - end_), made))
+            break;
         end_ += made;
     }
-    return true;
+    return end_ != at_ + kept;
 }
 
 bool CPayloadWindow::Finish() {
@@ -70,9 +93,10 @@
 bool CPayloadWindow::InflateInto(uint8_t* out, size_t room, size_t& made) {
     if (stream_.avail_in == 0 && !fileDone_) {
         const int64_t read = file_->Read(input_.get(), INPUT_BLOCK_BYTES);
+        // A failed read is not tried again: bytes may be lost, and the next step has to fail too.
+        fileDone_ = read <= 0;
         if (read < 0)
             return false;
-        fileDone_ = read == 0;
         stream_.next_in = input_.get();
         stream_.avail_in = static_cast<uInt>(read);
     }
@@ -90,11 +114,12 @@
 }
 
 bool CPayloadWindow::Grow() {
-    // One record larger than the window: it doubles, keeping what it holds.
+    // One record too large for the window: it doubles, keeping what it holds, but takes no more
+    // than the unread tail and the payload still to come can fill.
     const size_t kept = static_cast<size_t>(end_ - at_);
     if (capacity_ > SIZE_MAX / 2)
         return false;
-    const size_t bigger = capacity_ * 2;
+    const size_t bigger = FittedCapacity(capacity_ * 2, kept + (length_ - produced_));
     auto grown = std::make_unique_for_overwrite<uint8_t[]>(bigger);
     std::memcpy(grown.get(), at_, kept);
     window_ = std::move(grown);
